The table of stored settings relies on rules that nothing enforces. If a row is put apart from the rest of its section, the lookup by section silently leaves it out. If a row is copied and its key or field is not changed, it builds without complaint. A default text that its type cannot take is noticed only when the program reads it, and the same goes for the window keys' defaults. We want such mistakes in the tables to stop the build with a message that says which rule is broken. Stored values, defaults and lookups must stay exactly as they are.

The settings tables are constexpr data, and their correctness rests on conventions. The comment at the top states the main one: settingKeys returns the run of rows that starts at the first match, so all keys of a section have to stand next to each other in kSettingKeys. That rule exists only as prose. The compiler checks that each row has the right shape, but it does not check that the row is in the right place or that its texts make sense.

The placement mistake is the worst one because it makes no noise. Suppose someone adds a new Popup row in the middle of another section. The code compiles, but settingKeys("Popup") then returns only the stray row, because Popup is the last section in the table and its old run starts after that row. AllSettings.cpp goes through the spans that settingKeys returns, so the keys of the old run are neither read nor written there, and their fields keep the values that the record starts with.

A second kind of mistake comes from copying a row. If the PopupSoundFile row is copied for another sound and the key is renamed, but the member pointer still says PopupSoundFile, both rows fill the same QString. Reading the section then leaves whichever text was read last, and the other stored value is lost in memory. Repeating the key within a section is just as wrong, because two rows then compete for one stored value.

The third kind concerns the default text. It is a plain char literal, so a row for an int16_t field can carry "40000" today and still compile. With the key absent from the store, that text goes to toInteger, whose declared range ends at 32767, and the user gets a ControlError for a default that we wrote ourselves. A default of "Ture" for a bool is the same mistake in another form.

All the information needed to detect these errors is present at compile time. The section and key are literals, the field is a variant of member pointers, and the default is a literal as well. I therefore want static assertions directly after each table. A wrong row then fails in the same build that introduces it, and a correct table costs nothing when the program runs.

The obvious alternative is to make settingKeys independent of the order. It returns a span, however, and a span can only describe adjacent rows. Collecting scattered rows would need a container or a sorted copy, and the callers that iterate over the span or index into it would have to live with that. The order of the rows is also the order in which keys are written. Keeping the layout and proving that it holds is the smaller and safer choice. Runtime assertions would be weaker, since they only fire once somebody runs the program.

For the placement check, sectionsAreRuns looks at each row after the first. When the row's section differs from that of the row before it, a new run begins there, and no earlier row may carry that name. With sections in the order Forms, Popup, Forms, the third row differs from its neighbour and any_of finds the first row, so the result is false. With Forms, Forms, Popup it is true. Comparisons go through std::string_view, because comparing two const char pointers would compare addresses.

For repeated rows, keysAreDistinct compares each row with all later ones. Two rows clash when they hold the same field, or when both section and key are equal. The same key name in two different sections stays allowed, because the store addresses a value by section and key together. Comparing the variants directly works for the nested Count member too, since two variants are equal only if they hold the same alternative with the same pointer.

The check of default texts needs care, because the real conversions take a QString and are not constexpr, so I cannot call them in a static assertion. I need small predicates that accept the plain forms the tables should use. For a bool that means "True" or "False", and for the numeric types a whole decimal number with an optional minus sign. An int32_t field also takes "&H" followed by one to eight upper-case hexadecimal digits, so a colour such as "&H00FF6666" passes.

These predicates are deliberately narrower than the conversions. toInteger rounds, so "2.5" would convert at run time, but isDecimal<int16_t> rejects it. The header describes a default as the text that the store would hold, and a fraction for an integer field is more likely a typing error than an intention. If a row ever needs a wider form, the predicate is the one place to extend.

The range check inside isDecimal runs after every digit. For "40000" and int16_t the running number is 4, 40, 400, 4000 and then 40000, which exceeds 32767, so the result is false. For "-1" the digits are subtracted, the number becomes -1, and the text is accepted. Because the loop stops as soon as the limit is passed, the int64_t cannot overflow however long the text is. An empty text and a lone minus sign are rejected at the end.

The window keys have their own type enumeration, so they get their own small check that uses the same predicates. A null default must remain valid, since the header says that it means the window's own value at that moment. For Integer I use the int16_t range. That probably matches how the windows read these keys, and it holds for the "0" of QSearchSearchListCount. Single defaults are checked as whole numbers, which is enough for positions and sizes. A Text default can be anything.

One comment further down also needs attention. It says that a new type in the variant needs a convert and a stored overload, or the build fails. With suitsField there is a third thing to supply, because a value type it does not know is treated as unsuitable, and the assertion fails as soon as a row uses that type. That is the behaviour I want, but the comment has to mention it, or the next person will be puzzled by a message about default texts. The description at the top should mention the assertions too.

Nothing changes for callers: the rows, the spans and the texts stay as they are, so the loops over settingKeys and windowKeys get what they get today. The assertions test the layout on every build, so no unit test has to repeat that part. What a test can usefully pin down is the link between the predicates and the real conversions, by calling readKey for every setting key against an empty store and expecting no ControlError. That would show if a predicate ever accepted a text that the conversion refuses.

@@ -5,7 +5,9 @@
  * of a section standing next to each other in kSettingKeys, because it returns the run that starts
  * at the first match. A default text that begins with the program folder marker is rewritten
  * against Paths before it is read or used. The window keys are a second, separate table that is
- * only handed out.
+ * only handed out. Static assertions after the tables stop the build when a setting key stands
+ * apart from its section, when a setting key or its field is repeated, or when a default text in
+ * either table does not suit its type.
  */
 #include "core/state/SettingsTable.h"
 
@@ -13,6 +15,9 @@
 #include "desktop/Paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,39 @@
 // Compared only at the start of a default text and with case. For example "App.Path/popup.wav"
 // with programFolder "/opt/corvane" becomes "/opt/corvane/popup.wav".
 constexpr char kProgramFolder[] = "App.Path";
+
+// The conversions of SettingsStore.h do not run at compile time. The next three functions accept
+// only the plain forms in which the tables write their defaults.
+constexpr bool isBoolean(std::string_view text)
+{
+    return text == "True" || text == "False";
+}
+
+/// Whether the text is a whole decimal number that `Integer` can hold.
+template <typename Integer>
+constexpr bool isDecimal(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (isNegative ? '0' - digit : digit - '0');
+        // Checked after every digit, so that `number` itself cannot overflow.
+        if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
+            return false;
+    }
+    return !text.empty();
+}
+
+/// Whether the text is "&H" with one to eight hexadecimal digits, which is at most 32 bits.
+constexpr bool isHexadecimal(std::string_view text)
+{
+    return text.starts_with("&H") && text.size() > 2 && text.size() <= 10 &&
+           text.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
 
 /// Every key whose value stays in memory while the program runs, sections and keys in the order in which they are
 /// written.
@@ -92,6 +130,54 @@
     {"Popup", "PopupPlaySound", "True", &S::PopupPlaySound},
     {"Popup", "PopupSoundFile", "App.Path/popup.wav", &S::PopupSoundFile},
 };
+
+/// Whether the default text of a key suits the type of its field. False for a type that has no branch here.
+constexpr bool suitsField(const SettingKey &key)
+{
+    return std::visit(
+        [text = std::string_view(key.defaultText)]<typename Value, typename Record>(Value Record::*) {
+            if constexpr (std::is_same_v<Value, bool>)
+                return isBoolean(text);
+            else if constexpr (std::is_same_v<Value, int16_t>)
+                return isDecimal<int16_t>(text);
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                return isDecimal<int32_t>(text) || isHexadecimal(text);
+            else
+                return std::is_same_v<Value, QString>;
+        },
+        key.field);
+}
+
+/// Whether the keys of each section form one run, as settingKeys needs it.
+constexpr bool sectionsAreRuns()
+{
+    for (auto key = std::begin(kSettingKeys) + 1; key != std::end(kSettingKeys); ++key) {
+        const auto isOf = [name = std::string_view(key->section)](const SettingKey &other) { return other.section == name; };
+        // Where a run starts, no earlier row may belong to the same section.
+        if (!isOf(key[-1]) && std::any_of(std::begin(kSettingKeys), key, isOf))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no section holds a key twice and no two keys fill the same field.
+constexpr bool keysAreDistinct()
+{
+    for (auto key = std::begin(kSettingKeys); key != std::end(kSettingKeys); ++key) {
+        const auto repeats = [key](const SettingKey &other) {
+            return other.field == key->field || (other.section == std::string_view(key->section) &&
+                                                 other.key == std::string_view(key->key));
+        };
+        if (std::any_of(key + 1, std::end(kSettingKeys), repeats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsAreRuns(), "The keys of a section must stand next to each other in kSettingKeys");
+static_assert(keysAreDistinct(), "kSettingKeys repeats a key of a section or a field");
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), suitsField),
+              "A default text in kSettingKeys does not suit the type of its field");
 
 using Type = WindowKey::Type;
 
@@ -131,6 +217,28 @@
     {"QSearchSearchListCount", Type::Integer, "0"},
 };
 
+/// Whether the default text of a window key suits its type. A null one is left to the window and always does.
+constexpr bool suitsType(const WindowKey &key)
+{
+    if (!key.defaultText)
+        return true;
+    switch (key.type) {
+    case Type::Boolean:
+        return isBoolean(key.defaultText);
+    case Type::Integer:
+        return isDecimal<int16_t>(key.defaultText);
+    case Type::Single:
+        // Positions and sizes have whole numbers as their defaults.
+        return isDecimal<int32_t>(key.defaultText);
+    case Type::Text:
+        return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kWindowKeys), std::end(kWindowKeys), suitsType),
+              "A default text in kWindowKeys does not suit the type of its key");
+
 // The table's texts are char literals. fromLatin1 maps each byte to one character, so their ASCII
 // names and defaults convert unchanged.
 QString latin1(const char *text)
@@ -140,7 +248,8 @@
 
 // There is one overload for each kind of value in SettingKey::Field, and withValue's generic
 // lambda picks one by the member's type. A new type in the variant therefore needs both a convert
-// and a stored overload, or the build fails.
+// and a stored overload, or the build fails. It also needs a branch in suitsField as soon as a row
+// of kSettingKeys uses it.
 void convert(const QString &text, bool &value)
 {
     // If toBoolean throws, the assignment never happens, so the field keeps its earlier value.
